When a user opens a tile on the wall, the status line never says which effect is meant. While work runs it only says "Open the effect once this is done.", and with the plug-in already open it always advises closing its window, even when the plug-in is building or does not answer. A successful opening is not confirmed at all.

The status line should name the effect and the settings in which the tile differs from the defaults, kept short. It should say what stands in the way in each of these situations, and confirm an opening that succeeded. When opening is refused or attempted must not change.

OnWallOpens receives the EffectSettings of the tile that the user has opened, which hold the row of the effect and one value for each parameter. It uses them only to build the settings document for OpenPlugin. The two texts that it gives to ShowStatus are fixed sentences. One speaks of "the effect" and the other of "another effect", so neither tells the user which tile was meant.

That matters on the wall because many tiles play at once and each can show a variation of its effect. A user who presses Enter on a variation while something is being saved gets a refusal without a name. To try again later, the user has to remember both the effect and what was special about the variation. The function already has this information when it writes the sentence.

The second weakness is the advice itself. IsPluginOpen is the only question asked about the plug-in, and it leads to "Close the plug-in's window to open another effect." A plug-in in the middle of a build has to finish or be stopped first. A plug-in that does not answer will probably not react to an attempt to close its window either. The program already has IsPluginBuilding and IsPluginSilent for these two states, so I can tell them apart without tracking anything new.

The third gap is the successful case, in which OnWallOpens calls OpenPlugin and says nothing itself. A confirmation is useful there because the plug-in's window starts with values that come from the tile and not from the user's last visit to that window.

For the description of the tile, SettingsText would be the obvious choice, since it already writes texts such as "Radius 18, Depth 30". However, it lists every parameter, and an effect can have up to eight. In my sentences the words that tell the user what to do partly follow the description, so a long list could push "once this is done" off the status line. I therefore name only the values that differ from the defaults, because these are what make the tile a variation.

ChangedValues does this by comparing the settings with DefaultSettings for the same effect, in the order of the parameters. Each differing value is written as the parameter's name followed by commands::ValueText, so a check box reads "on" or "off" and a list shows its item instead of a row number. The values in EffectSettings are as shown to the user, so shownOffset must not be subtracted here. That subtraction belongs only to the document that is handed to the plug-in.

Even the differing values can be too many, so Listed writes out at most kMostNamed of them, which is three, and counts the rest. Three values give "Radius 18, Depth 40, Angle 5", and five give the first three followed by "and 2 more". With exactly four the ending is "and 1 more", which still reads correctly. TileText puts the effect's name in front, so the most important word always comes first.

Two cases have no differing values. An effect without parameters is described by its name alone, because any mention of settings would be confusing. An effect that has parameters, all of them at their defaults, gets "with its usual settings". This tells the user that the tile shows no variation, which a bare name would leave open.

ObstacleTo chooses the sentence, and the order of its questions matters. Running work comes first because it is the only state in which the opening is refused outright, as it is today. If the plug-in is not open, the result is empty. After that I ask IsPluginSilent before IsPluginBuilding, since a plug-in that hangs may well be hanging inside a build, and advising the user to stop that build would be of little use. The plain advice to close the window remains for a plug-in that is open, answers and builds nothing.

As an example, take an effect called Ripple with the defaults Radius 10 and Depth 30, and a tile that shows Radius 18 and Depth 30. While work runs, the present code shows "Open the effect once this is done." The new code shows "Open Ripple with Radius 18 once this is done." Depth is left out because it equals its default. With the plug-in open and idle, the text changes from "Close the plug-in's window to open another effect." to "Close the plug-in's window to open Ripple with Radius 18." If the plug-in is building, the sentence first asks the user to let it finish or stop it.

The control flow stays as it is. Running work still returns before OpenPlugin. A plug-in that is already open still gets the OpenPlugin call, which brings its window to the front. I considered returning early for a silent or building plug-in, but the user would then lose that way of reaching the window, and nobody has asked for that. The document is still made by DocumentOf from the same effects and settings.

The confirmation has to be truthful, so I write it after OpenPlugin and only if IsPluginOpen then holds. Announcing it beforehand would leave a false sentence on the status line whenever the plug-in could not be opened. It also requires that there was no obstacle, because otherwise an already open window would be reported as a fresh opening. If OpenPlugin writes a status text of its own on success, mine replaces it, and that still has to be checked. On failure, whatever it has written stays.

One small difference is that the effects are now read from the wall before the check for running work, whereas today only the path that opens the plug-in reads them. The request comes from the wall's own message, so its window probably always exists at that point. The reference is used only within the call, and the description is a string of its own, so nothing outlives the handler.

A test should go through OnWallOpens and look at the status text, since the helpers are local to the file. It should cover a tile at its defaults, one with a single changed value, one with more than three changed values, and an effect without parameters. For the states, it should pin down that running work starts no plug-in, that a silent plug-in is reported as silent even during a build, and that a failed opening is not confirmed. Any existing check of the two old sentences has to follow the new wording.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "commands/parameter.h"
 #include "driven/plugin_controls.h"
 #include "stage/child_windows.h"
 #include "stage/command_ids.h"
@@ -19,6 +21,9 @@
 using commands::SettingsDocument;
 
 namespace {
+
+// How many values of a tile the status line names; it only counts those behind them.
+constexpr size_t kMostNamed = 3;
 
 std::shared_ptr<const WallSource> WallSourceOf(const Film& film) {
     // Gathers the film's size and, for each frame, its pixels, transparency flag and duration in
@@ -42,6 +47,39 @@
     return parameter.kind == Parameter::List ? "CMBBOX" : "CHKBOX";
 }
 
+// The values that differ from the effect's defaults, each as "Radius 18", in the panel's order.
+std::vector<std::string> ChangedValues(const std::vector<EffectDescription>& effects,
+                                       const EffectSettings& settings) {
+    const std::vector<Parameter>& parameters = effects[settings.effect].parameters;
+    const EffectSettings usual = DefaultSettings(effects, settings.effect);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (settings.values[i] == usual.values[i]) continue;
+        changed.push_back(parameters[i].name + " " + commands::ValueText(parameters[i], settings.values[i]));
+    }
+    return changed;
+}
+
+// "Radius 18, Depth 40", or "Radius 18, Depth 40, Angle 5 and 2 more".
+std::string Listed(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += values[i];
+    }
+    if (values.size() > kMostNamed) text += " and " + std::to_string(values.size() - kMostNamed) + " more";
+    return text;
+}
+
+// The effect of a tile and what is special about its settings, to stand within a sentence.
+std::string TileText(const std::vector<EffectDescription>& effects, const EffectSettings& settings) {
+    const EffectDescription& effect = effects[settings.effect];
+    if (effect.parameters.empty()) return effect.name;
+    const std::vector<std::string> changed = ChangedValues(effects, settings);
+    if (changed.empty()) return effect.name + " with its usual settings";
+    return effect.name + " with " + Listed(changed);
+}
+
 // Hides a window that may have the focus.
 void Hide(const Stage& stage, HWND window) {
     if (!IsChildShown(window)) return;
@@ -62,6 +100,17 @@
     ShowChild(stage.wall.window, true);
     Hide(stage, stage.controls.canvas);
     UpdateWallMoment(stage);
+}
+
+// What keeps a tile from being opened now, as a sentence for the status line; empty: nothing does.
+std::string ObstacleTo(const Stage& stage, const std::string& tile) {
+    if (IsWorking(stage)) return "Open " + tile + " once this is done.";
+    if (!IsPluginOpen(stage)) return std::string();
+    // Asked before the build: a plug-in that hangs while it builds would not heed a request to stop.
+    if (IsPluginSilent(stage)) return "The plug-in does not answer and cannot open " + tile + " now.";
+    if (IsPluginBuilding(stage))
+        return "Let the plug-in finish or stop it, then close its window to open " + tile + ".";
+    return "Close the plug-in's window to open " + tile + ".";
 }
 
 // Memory of a step that is gone would count nowhere.
@@ -124,14 +173,16 @@
 }
 
 void OnWallOpens(Stage* stage, const EffectSettings& settings) {
-    // Refused while work runs. With the plug-in already open, the status is shown but opening is
-    // still attempted.
-    if (IsWorking(*stage)) {
-        ShowStatus(stage, "Open the effect once this is done.");
-        return;
-    }
-    if (IsPluginOpen(*stage)) ShowStatus(stage, "Close the plug-in's window to open another effect.");
-    OpenPlugin(stage, DocumentOf(WallEffects(stage->wall.window), settings));
+    const std::vector<EffectDescription>& effects = WallEffects(stage->wall.window);
+    const std::string tile = TileText(effects, settings);
+    const std::string obstacle = ObstacleTo(*stage, tile);
+    if (!obstacle.empty()) ShowStatus(stage, obstacle);
+    // Refused while work runs. With the plug-in already open, the obstacle is shown but opening is
+    // still attempted, which brings its window to the front.
+    if (IsWorking(*stage)) return;
+    OpenPlugin(stage, DocumentOf(effects, settings));
+    // Told only now, since the plug-in may have failed to open.
+    if (obstacle.empty() && IsPluginOpen(*stage)) ShowStatus(stage, "Opened " + tile + ".");
 }
 
 SettingsDocument DocumentOf(const std::vector<EffectDescription>& effects, const EffectSettings& settings) {
